A very large pressure in a tank record, such as 1e300 from a damaged file, prints on the report as hundreds of digits. Print pressures that large in a short form, as the mean ratio already is, so the cell stays readable. Ordinary pressures keep their one decimal.

BuildReportContents formats the four pressures with "%0.01lf", whatever their size. That suits a real pressure, but the fields are plain doubles, and a damaged or hand-edited record can probably hold any value. RatioText already guards against this: a finite mean of 1e15 or more in size prints with "%.6g", because two decimals would run to hundreds of digits. The pressures have no such guard.

The rule and its 1e15 limit therefore belong in one small helper that takes the value and the number of decimals. RatioText calls it with 2 and the pressures call it with 1. I could repeat the conditional at each pressure, but that would leave five copies of the limit to keep in step. Refusing or blanking a huge pressure would hide what the record holds, whereas the short form still shows that the value is absurd. The precision goes through "%.*f", which prints the same digits as the two fixed formats.

A pressure of 12.34 gives "12.3" before and after. A pressure of 1e300 gives 301 digits followed by ".0" today, and "1e+300" with the helper. The comparison uses std::fabs, so -1e20 becomes "-1e+20". A NaN fails the comparison and takes the "%.6g" branch, which writes the same "nan" as now, and an infinity likewise stays "inf". RatioText calls the helper only inside its std::isfinite check, so a mean of 1.234 still prints "1.23" and its messages for a non-finite mean are untouched.

The opening comment promises one decimal for the pressures, so it has to mention the large ones. The record page is also built from BuildReportContents, so it probably shows the short form too; that is wanted, since both pages should state the same pressure. A test should pin both sides of the limit: 999999999999999.0 keeps its decimal, while 1e15 prints "1e+15". It should also cover a large negative pressure and an ordinary one in each of the four cells.

@@ -1,6 +1,7 @@
 /*
  * Fills the report contents of one tank: the customer and tank texts, the four pressures with one
- * decimal, the verdict judged by the thresholds in force, and the test date and time only when
+ * decimal (six significant digits from 1e15 in size on), the verdict judged by the thresholds in
+ * force, and the test date and time only when
  * that judgement gives a result. Every stated text then passes through ReportText. Each test
  * sample is turned into a ratio against its band's reference baseline and plotted at its own
  * minute. The mean of those ratios, or the reason there is none, becomes each band's ratio text.
@@ -29,13 +30,17 @@
                        [band](const CSample& s) { return std::isnan(s.*band); });
 }
 
+// A figure below 1e15 in size with the given number of decimals; a larger one, beyond any real
+// ratio or pressure, with six significant digits, as its decimals could follow hundreds of digits.
+std::string FigureText(double value, int decimals) {
+    return std::fabs(value) < 1e15 ? FormatC("%.*f", decimals, value) : FormatC("%.6g", value);
+}
+
 // The mean ratio, or why it could not be computed.
 std::string RatioText(double mean, const CTankInfo& tank, double baseline, double CSample::*band) {
-    // A finite mean below 1e15 in size gets two decimals, so 1.234 prints "1.23"; a larger one
-    // prints with six significant digits.
+    // A finite mean gets two decimals, so 1.234 prints "1.23", unless it is too large for them.
     if (std::isfinite(mean)) {
-        // Beyond any real ratio, two decimals would be hundreds of digits.
-        return std::fabs(mean) < 1e15 ? FormatC("%0.02lf", mean) : FormatC("%.6g", mean);
+        return FigureText(mean, 2);
     }
     // The reference is checked before the test, so when both lack numbers the reference message is
     // the one shown.
@@ -82,10 +87,10 @@
     texts[kCustomerState] = job.m_strCustState;
     texts[kCustomerZip] = job.m_strCustZip;
     texts[kTankDescription] = tank.m_strDescription;
-    texts[kBeginningBottlePressure] = FormatC("%0.01lf", tank.m_dBeginBottlePressure);
-    texts[kEndingBottlePressure] = FormatC("%0.01lf", tank.m_dEndBottlePressure);
-    texts[kBeginningTankPressure] = FormatC("%0.01lf", tank.m_dBeginTankPressure);
-    texts[kEndingTankPressure] = FormatC("%0.01lf", tank.m_dEndTankPressure);
+    texts[kBeginningBottlePressure] = FigureText(tank.m_dBeginBottlePressure, 1);
+    texts[kEndingBottlePressure] = FigureText(tank.m_dEndBottlePressure, 1);
+    texts[kBeginningTankPressure] = FigureText(tank.m_dBeginTankPressure, 1);
+    texts[kEndingTankPressure] = FigureText(tank.m_dEndTankPressure, 1);
     const CJudgement judgement = JudgeTank(tank, inForce);
     texts[kTestResult] = VerdictWord(judgement);
     if (ReportStatesTestDate(tank, inForce)) {
